A component image whose properties include a wide (UTF-16) string, value type 18, is refused as a whole, so one such text costs the caller all the other properties of that image too. Such images should be readable, with the wide text arriving as an ordinary string value. Unpaired surrogates should come through as U+FFFD and leading byte order marks should be dropped, so that the text survives being written and read again. A wide string that is cut short must still fail the read. What we write stays as it is: type 18 is read but never written.

The reader knows two groups of string types: Latin-1 text, and UTF-8 text under `vaUtf8String`. Any type byte without a case in `readValue` reaches `default` and returns false, and the comment above the function says that this fails the whole read. Value type 18, the wide string of this stream format, is one of those bytes. It holds a four-byte count of UTF-16 code units followed by two bytes per unit, low byte first.

The consequence is out of proportion to the cause. Take a property named `Label` whose value is the type byte 0x12, the count 02 00 00 00 and the bytes E5 65 2C 67, which is the text 日本. Today the type byte 0x12 falls to `default`, `readValue` returns false, and the caller gets no component at all, even if the other properties are plain integers. With a case for type 18 the same bytes give a value of kind `String` with the text 日本, and reading continues at the next property name.

I decode into the existing `Value::Kind::String` instead of adding a new kind. `Value::text` is a `QString`, which already holds UTF-16, so callers that handle string values need no change. A separate kind would have to be declared in the header and handled by each consumer, and it would tell them nothing useful about the text. The type number itself stays local to the anonymous namespace, because only the reader needs it.

Skipping the unknown value and going on would be another way to save the remaining properties, but I don't want that. Skipping needs the length of the value, so the format of type 18 has to be known in any case, and a silently missing text is worse than a decoded one. Type bytes that still have no case therefore keep failing through `default`.

The count needs care because it counts code units, not bytes. I compare it with half of `cursor.remaining()`, and I do so before reserving memory for the text. With ten bytes left, a count of 0xFFFFFFFF is greater than 5 and is refused without a large allocation. With five bytes left, a count of 3 is also refused, since 5 / 2 is 2 in integer division. Dividing the remaining size also avoids multiplying a 32-bit count by two, which could wrap.

UTF-16 data can contain a surrogate without its partner, and a `QString` accepts that without complaint. It matters here because `writeString` passes text beyond Latin-1 to `toUtf8`, and an unpaired surrogate has no valid UTF-8 encoding. The text would then change the first time it is saved. I replace such a unit with U+FFFD while reading, which is also what `QString::fromUtf8` does with malformed input. For example, the count 3 with the units 0041, D83D and 0042 gives an A, U+FFFD and a B, while the pair D83D DE00 stays intact as one character.

A byte order mark at the start raises the same question. `QString::fromUtf8` drops a leading mark, so a wide text that kept U+FEFF as its first character would lose it after being written as type 20 and read again. I skip marks for as long as the text is still empty, which also covers several in a row. A U+FEFF further inside the text is an ordinary character and is kept.

The writer needs no new code. A wide text that fits Latin-1 goes out as type 6 below 256 bytes and as type 12 from there on, and any other text goes out as type 20. The text 日本 is therefore written as type 20 with a length of 6 bytes. An image with wide strings is thus not rewritten byte for byte, although its text is preserved once read. I say so in the comment in `writeString` and in the one at the top, so that nobody looks for a matching write path.

The fuzz target reads a component, writes its properties through `Writer` and takes the result of `finish`, and it probably compares the two readings afterwards. That makes the surrogate and byte order mark handling necessary, not cosmetic, because such a comparison would expose either kind of loss. It still has to be checked that no existing test uses 18 as its example of an unknown type.

Tests should pin down the 日本 example together with a following integer property, to show that the cursor ends up in the right place. They should also cover an empty wide string, a valid surrogate pair, an unpaired surrogate at the end of the text, and a leading U+FEFF. For failures, a count one larger than the available units and an odd number of trailing bytes are the interesting cases. A last test should write a wide text back and read it again, expecting the same text.

@@ -4,7 +4,8 @@
  * length-prefixed short strings, and then reads name and value pairs through readValue until it
  * meets an empty name. After that it demands a zero child-end byte. Writer appends the same layout
  * to one buffer: the constructor writes the header, each write call adds one property, and finish
- * adds the two end bytes, so finish comes last.
+ * adds the two end bytes, so finish comes last. Wide (UTF-16) strings are read but never written:
+ * their text goes back out in one of the forms that writeString chooses.
  */
 #include "PropertyStream.h"
 
@@ -45,6 +46,23 @@
 }
 
 namespace {
+
+// Value type of a UTF-16LE string. It is only ever read, so it stays out of ValueType.
+constexpr quint8 vaWString = 18;
+
+// Puts U+FFFD in place of each surrogate that lacks its partner, as QString::fromUtf8 does with
+// malformed input. Left alone, such a unit would be lost when writeString turns the text into
+// UTF-8.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+        } else if (c.isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
 
 // Reads one length byte, then that many bytes. A length of 0 yields an empty array, which
 // ReadComponent takes as the end of the properties.
@@ -53,6 +71,33 @@
     return cursor.readByte(length) && cursor.readBytes(length, out);
 }
 
+// Reads a four-byte count of UTF-16 code units, then two bytes for each unit, low byte first.
+bool readWideString(Cursor& cursor, QString& out) {
+    quint32 units = 0;
+    // The count is checked against what is left before anything is allocated: 5 bytes hold 2 units.
+    if (!cursor.readLE(4, units) || units > static_cast<quint64>(cursor.remaining()) / 2) {
+        return false;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(units));
+    for (quint32 i = 0; i < units; ++i) {
+        quint32 unit = 0;
+        if (!cursor.readLE(2, unit)) {
+            return false;
+        }
+        const QChar c(static_cast<char16_t>(unit));
+        // Leading byte order marks are dropped, since QString::fromUtf8 would drop one as well
+        // once the text has been rewritten as UTF-8.
+        if (text.isEmpty() && c == QChar(QChar::ByteOrderMark)) {
+            continue;
+        }
+        text.append(c);
+    }
+    replaceLoneSurrogates(text);
+    out = text;
+    return true;
+}
+
 // Sets only the fields of `value` that its kind uses. Any type byte not handled below, vaNull
 // included, fails the whole read.
 bool readValue(Cursor& cursor, Value& value) {
@@ -106,6 +151,12 @@
         }
         value.kind = Value::Kind::String;
         value.text = type == vaLString ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        return true;
+    case vaWString:
+        if (!readWideString(cursor, value.text)) {
+            return false;
+        }
+        value.kind = Value::Kind::String;
         return true;
     default:
         return false;
@@ -208,7 +259,8 @@
     const QByteArray bytes = latin1 ? value.toLatin1() : value.toUtf8();
     char length[4];
     // A Latin-1 text of 300 bytes therefore goes out as type 12 with a four-byte length. UTF-8
-    // text always takes the long form, whatever its size.
+    // text always takes the long form, whatever its size. Text that was read as a wide string
+    // takes one of these forms too, never type 18.
     if (latin1 && bytes.size() < 256) {
         out_ += static_cast<char>(vaString);
         out_ += static_cast<char>(static_cast<quint8>(bytes.size()));
